Clean-up at start-up leaves debris behind. When the game is killed in the middle of replacing a file, the half-finished temporary file stays in the downloads folder or the saved-images folder, and start-up does not remove it. In the cache folder, the first file that cannot be deleted stops the clearing, so the files after it survive too. Start-up should remove such interrupted writes from those two folders and leave finished files alone. Clearing a folder should carry on past a file that will not go, then log one removal error, with the number of files when several failed.

Init creates the four data folders when they are missing and then calls ClearCache, which is the only clean-up it does. Nothing in that sequence looks at what is already inside the data folders. ClearCache itself walks the cache folder, skips anything that is neither a regular file nor a symbolic link, and returns as soon as one fs::remove reports an error.

The first gap comes from how files are written. WriteFileAtomic writes to a temporary file beside its target and renames it at the end. A process killed between those two steps leaves the temporary file in place, under the target's name followed by ".tmp-" and 12 hexadecimal digits. The digits probably differ from one write to the next, so a later successful write does not reuse the leftover, and such files can pile up, each as large as the picture or catalog it was meant to become.

The second gap is the early return in ClearCache. The order in which a directory iterator yields its entries is unspecified, so how much of the cache survives depends on where the stubborn file happens to come. One file that cannot be removed may leave the cache almost empty or almost full, and the same may happen again at every start. Stopping gains nothing, because failing to remove one file says little about the next one.

Both gaps call for the same loop: walk one folder, choose the files to remove, keep going past a failure, and report at the end. I therefore move the walk out of ClearCache into a local function, RemoveFiles, which takes the folder, a label for its log messages and a test on the file name. ClearCache passes a test that accepts every name. The clean-up of data folders passes one that accepts only interrupted writes. A second copy of the loop would be shorter to introduce, but the link handling and the error handling would then have to be kept right in two places.

For recognising a leftover I rely on AtomicWriteTarget, which storage already declares for this purpose. It returns the target's name when the given name has the temporary form, and nothing otherwise. Matching ".tmp-" by hand here would duplicate a naming rule that belongs to WriteFileAtomic, and a looser match could delete a finished file whose name merely contains that text. I only need to know whether a target exists, not which one, since any such file in these two folders is unfinished.

I limit the new clean-up to downloadsPath and savedImagesPath. SavedWorksList already calls RemoveLeftovers on the photos folder, and there it accepts only leftovers of the photo list; it probably treats the saves folder in a similar way. That class has its own view of which records are safe to drop, so Init should not widen it. Whether other code already tidies the downloads folder still has to be checked, but a second pass over a clean folder would do no harm.

Take a downloads folder that holds images3D.xml and images3D.xml.tmp-0123456789ab. Under the present code, Init finds that the folder exists, creates nothing and goes on to the cache, so both files remain. With the change, AtomicWriteTarget gives no result for the first name and gives images3D.xml for the second. The complete catalog stays and only the temporary file is removed.

Now take a cache folder with files a, b and c, met in that order, where b cannot be removed because permission is denied. Today a is deleted, b produces "ClearCacheError: Permission denied", and c stays because the function returns. With the change, a and c are both deleted and the log receives the same text once. If b and c both fail, today's message mentions only b's error, while the new one reads "ClearCacheError: Permission denied (2 files)". I keep the text for a single failure exactly as it is, because something may look for it in the log, and I append the count only when it adds information.

I log one removal error per pass rather than one per file. A cache folder that has become read-only would otherwise write a line for every file in it. The first error code is usually enough to identify the cause, and the count shows how widespread it is. A failed increment still ends the loop and is logged separately after it, so one pass can now write two messages when a removal fails and the iteration breaks as well.

The type check keeps its meaning for both uses. Real subfolders are left alone, and a symbolic link is removed without touching its target. The name test runs first, so in the data folders the type of a finished file is never queried. Each removal still uses its own error_code, which matters more now that the loop continues: a failed removal must not be mistaken for a failed increment. The pass does not descend into subfolders, which suits the downloads folder, since DataManager appends the file name directly to DownloadsPath().

The position within Init matters. The clean-up has to follow the loop that creates the folders, because opening a missing folder is an error. If creation failed, which Init ignores today, the clean-up now logs a "RemoveLeftoversError" message for that folder, and start-up continues as before. Running this early is also what makes it safe to treat every temporary file as abandoned: Init is called first of all at start-up, so this process has no write in progress yet. Another running copy of the game could have one, but Init already empties the cache folder on the assumption that there is none.

A test should place a finished file, a leftover and a subfolder in each of the two folders, call Init, and check that only the leftover is gone. A near miss, such as a name with too few digits after ".tmp-", should survive. For the cache, two files in a folder without write permission should both remain and give a single message ending in "(2 files)"; that case has to be skipped when the tests run as root. The existing guarantee that ClearCache removes plain files and links but keeps subfolders deserves a check too, because its loop now lives in the shared function.

@@ -1,11 +1,13 @@
 /*
  * Builds the folder paths, file names and addresses once and hands out references to them. They
  * all live in one function-local struct: the terms address is set on first use, while the rest
- * stay empty until Init fills them. Init also creates the data folders and ends by emptying the
- * cache folder, so it has to run before a getter's result is used.
+ * stay empty until Init fills them. Init also creates the data folders, removes what interrupted
+ * writes left in the downloads and saved-images folders, and ends by emptying the cache folder,
+ * so it has to run before a getter's result is used.
  */
 #include "src/core/settings/AppPathsConfig.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -18,6 +20,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Tells from a file's name, without its folder, whether a clean-up should remove it.
+using NameTest = bool (*)(const std::string& name);
 
 struct PathValues {
     std::string savesPath;
@@ -48,6 +53,49 @@
     return text;
 }
 
+bool IsAnyName(const std::string&) { return true; }
+
+// True for the temporary file that WriteFileAtomic leaves behind when the process is killed
+// before the rename. The finished file next to it has another name and is not matched.
+bool IsInterruptedWrite(const std::string& name) {
+    return engine::storage::AtomicWriteTarget(name).has_value();
+}
+
+// Removes the files directly inside the folder whose names pass the test. A file that can't be
+// removed is left in place and the pass goes on; the first such error is logged at the end, with
+// the number of files when there were several.
+void RemoveFiles(const fs::path& folder, const std::string& errorLabel, NameTest wanted) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    if (ec) {
+        engine::Log::Error(errorLabel + ": " + ec.message());
+        return;
+    }
+    std::size_t failedCount = 0;
+    std::error_code firstError;
+    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+        if (ec) break;
+        if (!wanted(it->path().filename().string())) continue;
+        std::error_code typeError;
+        // is_regular_file follows links, so the second test is what catches a link to a folder or
+        // to a missing target. Removing a link leaves its target alone, and real subfolders stay.
+        if (!it->is_regular_file(typeError) && !it->is_symlink(typeError)) continue;
+        std::error_code removeError;
+        fs::remove(it->path(), removeError);
+        if (removeError) {
+            if (failedCount == 0) firstError = removeError;
+            ++failedCount;
+        }
+    }
+    if (failedCount > 0) {
+        std::string text = errorLabel + ": " + firstError.message();
+        if (failedCount > 1) text += " (" + std::to_string(failedCount) + " files)";
+        engine::Log::Error(text);
+    }
+    // Reports a failed increment, which ends the loop without logging.
+    if (ec) engine::Log::Error(errorLabel + ": " + ec.message());
+}
+
 }  // namespace
 
 void AppPathsConfig::Init() {
@@ -69,35 +117,18 @@
         std::error_code ec;
         if (!fs::exists(*folder, ec)) fs::create_directories(*folder, ec);
     }
+    // No write of this process has started yet, so a temporary file found here is abandoned. The
+    // saves and photos folders are left to SavedWorksList.
+    for (const std::string* folder : {&v.savedImagesPath, &v.downloadsPath}) {
+        RemoveFiles(*folder, "RemoveLeftoversError", IsInterruptedWrite);
+    }
     ClearCache();
 }
 
 void AppPathsConfig::SetHost(std::string host) { Values().host = std::move(host); }
 
 void AppPathsConfig::ClearCache() {
-    std::error_code ec;
-    fs::directory_iterator it(engine::storage::Paths::CacheFolder(), ec);
-    if (ec) {
-        engine::Log::Error("ClearCacheError: " + ec.message());
-        return;
-    }
-    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) break;
-        std::error_code typeError;
-        // is_regular_file follows links, so the second test is what catches a link to a folder or
-        // to a missing target. Removing a link leaves its target alone, and real subfolders stay.
-        if (!it->is_regular_file(typeError) && !it->is_symlink(typeError)) continue;
-        std::error_code removeError;
-        fs::remove(it->path(), removeError);
-        if (removeError) {
-            engine::Log::Error("ClearCacheError: " + removeError.message());
-            // The first file that can't be removed ends the pass, leaving the later entries in
-            // place.
-            return;
-        }
-    }
-    // Reports a failed increment, which ends the loop without logging.
-    if (ec) engine::Log::Error("ClearCacheError: " + ec.message());
+    RemoveFiles(engine::storage::Paths::CacheFolder(), "ClearCacheError", IsAnyName);
 }
 
 const std::string& AppPathsConfig::SavesPath() { return Values().savesPath; }
